After a seek that asks for only a few rows, a column read through HDF5 keeps the small size of its first read until the dataset ends. Reading on from there is slow because it takes a very large number of tiny reads. Columns read straight from the file's bytes do the opposite and jump to a full-size read at once, which is wasteful when little more is needed. Reads after a short first one should grow steadily up to the full size in both cases, with the same values. A dataset that cannot be opened for reading should also be named in the error, as one that fails while being read is.

The first read from a place is deliberately small. For a sample dataset the constructor sets `firstRead_` to `(skip_ + wanted) / perRecord + 2`, and `recordsPerRead` takes the smaller of that and the number of records that fit in `readBytes`. It then clears `firstRead_`, and its comment promises that the reads after the first are in full.

That promise holds only where `recordsPerRead` is asked before each read, as `readRaw` does. The HDF5 path asks once, when it creates the `RecordCursor`, and the cursor keeps the number it is given. So the size meant for one read becomes the size of every read until the dataset ends. The constructor's comment on context columns even describes this, with as many records at a time after the first read as in it.

Take records of 1000 floats, so that `recordSize` is 4012 bytes and 65 records fit in the 256 KiB of `readBytes`. A read from the start of a 10000-record dataset with 500 values wanted gives `firstRead_` the value 500 / 1000 + 2, which is 2. Under the present lines the cursor takes 2 records per read, so going on to the end takes 5000 reads where about 154 full ones would do.

The simplest repair would go from the short read straight to the full size, as the raw path does now. I don't want that, because the merge can read a channel's next stretch while threads still merge the one before. A seek for a handful of rows may therefore trigger a second read that nobody uses. On the raw path that second read takes 65 records after a first one of 2, and for a compressed dataset it could also mean unpacking chunks for nothing.

Doubling serves both uses. In the example the reads take 2, 4, 8, 16, 32 and 64 records and then 65 each time, which makes 158 reads for the 10000 records instead of 5000. If the reader stops after the first stretch, a read made ahead costs 4 records and not 65. The total read stays in proportion to what has been asked for.

`recordsPerRead` is the right home for this, since both paths already go through it. While `firstRead_` is non-zero and below the full size, it returns that value and doubles it. Once the value reaches the full size, it clears `firstRead_` and returns the full size from then on. The very first read is as large as today, because the old minimum and the new comparison agree on it. A read with no wanted count has `firstRead_` at 0 and is in full from the start.

The growth also carries across datasets. When the first dataset ends while the reads are still growing, the next one starts at the size reached so far, where today it starts in full. That suits a short read that straddles two datasets.

On the HDF5 path a larger read needs a new cursor, so the position has to be known. `firstRecord_` has no use once a cursor is open, and today it is set to 0 at that point. I let it follow the read instead: it takes the cursor's own start, grows by the number of records each read returns, and goes back to 0 when the source ends. The reset matters because the next source opens at `firstRecord_`. This needs no new member.

The delicate part is where the larger cursor starts. `RecordCursor` may begin before the requested record when it reads whole trailing dimensions at once. For samples the surplus could be added to `skip_`, but a context record gives one value or none, so its surplus can't be computed from a record count. Decoding a record twice would also hand its signature to the matches twice, and a leader and its follower could then appear to differ. So the larger cursor replaces the present one only if its `firstRecord()` equals the position exactly.

When it doesn't, the present cursor goes on and `firstRead_` gets its earlier value back, so the same step is tried again before the next read. Suppose rows of 6 records are stored in two dimensions and the first read takes 2. The next step of 4 can start at record 2 and ends at record 6. The step to 8 spans whole rows, but record 6 begins a row, so it should start there too. Where a position falls inside a row, the short reads continue until the row's end. An attempt only builds a cursor object, which should cost little beside a read through HDF5.

Values still to be left out aren't affected by a change of cursor. `skip_` counts values in reading order, and the replacement continues at exactly the next record, so whatever remains of the count applies to the same values as before. The buffer is assigned again from the new cursor's `perRead()`, which gives it the room the larger reads need and the zeros that a fresh cursor starts with today.

Opening the cursor currently happens before the `try`, so a failure there escapes without the dataset's path, while a failing read goes to the handler, which probably reports it with that path. With cursors now opened in the middle of a dataset, this difference would show up more often. I move both openings inside the `try`, so that a failure to open is reported the way a failure to read is.

On the raw path the growth has a side effect in `readRaw`. Each of the two buffers in `rawValues_` is replaced whenever a read needs more room, so doubling would replace them at several steps. I size a buffer for a full read when it is first needed, capped by the records left in the source. When the read is already in full this is the same size as today. A short read allocates more than it fills, but the array isn't initialised, so the rest stays untouched.

A test should seek to a place with a small row count, keep reading to the end, and compare every row with a merge from the start. It should do so for a dataset read through HDF5, for one read as the file's bytes and for a context column, since their positions are reached differently. A two-dimensional dataset with a short first read that ends inside a row is the case that exercises the start check. Seeking into the last record matters as well, because no larger cursor may be opened once `firstRecord_` has reached `s.records`.

@@ -6,6 +6,13 @@
 namespace recording_read {
 
 namespace {
+
+// A cursor over the records of source from record first on (or the one before it where a read
+// cannot start there), perRead of them at a time.
+std::unique_ptr<RecordCursor> cursorAt(const DatasetSource& source, std::size_t perRead, std::uint64_t first) {
+    return std::make_unique<RecordCursor>(source.dataset, source.fileSpace, source.extent, source.records,
+                                          source.memType, perRead, first);
+}
 
 // Counts the values handed over.
 class CountingSink : public ValueSink {
@@ -78,7 +85,8 @@
     }
     skip_ = skip;
     // A short read from a place: the first read takes the records that hold the values wanted
-    // (and one more, for a start within a record), so that it costs what it reads.
+    // (and one more, for a start within a record), so that it costs what it reads. The reads
+    // after it grow from that size on (see recordsPerRead).
     if (wanted == 0 || source_ >= sources_.size()) return;
     const DatasetSource& s = *sources_[source_];
     const std::uint64_t perRecord = std::uint64_t(std::max<std::int32_t>(s.count, 0));
@@ -86,8 +94,8 @@
         firstRead_ = (skip_ + wanted) / perRecord + 2;
     } else if (s.context && marks && s.extent.size() == 1) {
         // A context column has a value in few of the rows (a cold-junction reading per record of
-        // samples): the records up to the second mark past the place, and as many at a time after
-        // them when the rows need more.
+        // samples): the records up to the second mark past the place, and growing numbers of them
+        // after that when the rows need more.
         const ContextMarks::Marks& m = marks->of(s);
         const std::uint64_t wantedValues = std::min<std::uint64_t>(wanted, ContextMarks::every);
         const std::uint64_t next = (markValue + skip_ + wantedValues) / ContextMarks::every + 1;
@@ -97,10 +105,15 @@
 
 std::size_t SourceChannel::recordsPerRead(const DatasetSource& s) {
     // A few records at a time: every column reads at once. The first read from a place may be
-    // shorter; the reads after it are in full.
-    std::size_t perRead = std::max<std::size_t>(1, readBytes / s.recordSize);
-    if (firstRead_ > 0) perRead = std::size_t(std::min<std::uint64_t>(perRead, firstRead_));
-    firstRead_ = 0;
+    // shorter; the sizes after it double until they are in full. So a stretch read ahead of a
+    // short read costs little, and a reader that goes on soon has full reads.
+    const std::uint64_t full = std::max<std::size_t>(1, readBytes / s.recordSize);
+    if (firstRead_ == 0 || firstRead_ >= full) {
+        firstRead_ = 0;
+        return std::size_t(full);
+    }
+    const std::size_t perRead = std::size_t(firstRead_);
+    firstRead_ *= 2;
     return perRead;
 }
 
@@ -118,8 +131,13 @@
     rawTurn_ ^= 1;
     std::unique_ptr<float[]>& values = rawValues_[rawTurn_];
     if (rawRoom_[rawTurn_] < n * perRecord) {
-        values.reset(new float[n * perRecord]);
-        rawRoom_[rawTurn_] = n * perRecord;
+        // Room for a read in full at once, so that growing reads do not replace the buffer at
+        // every step; what a short read leaves of it is never touched.
+        const std::uint64_t most = std::min<std::uint64_t>(
+            std::max<std::size_t>(n, readBytes / s.recordSize), s.records - rawRecord_);
+        const std::size_t room = std::size_t(most) * perRecord;
+        values.reset(new float[room]);
+        rawRoom_[rawTurn_] = room;
     }
     heads_.resize(n * recordHeadBytes);
     readRawRecords(s, rawRecord_, n, recordHeadBytes, heads_.data(),
@@ -168,25 +186,39 @@
             if (stretch.count > 0) return true;
             continue;  // every value read was left out
         }
-        if (!cursor_) {
-            if (source_ >= sources_.size()) return false;
-            const DatasetSource& s = *sources_[source_];
-            cursor_ = std::make_unique<RecordCursor>(s.dataset, s.fileSpace, s.extent, s.records, s.memType,
-                                                     recordsPerRead(s), firstRecord_);
-            // Records before the wanted one that the cursor starts with are left out too.
-            skip_ +=
-                (firstRecord_ - cursor_->firstRecord()) * std::uint64_t(std::max<std::int32_t>(s.count, 0));
-            firstRecord_ = 0;
-            buffer_.assign(cursor_->perRead() * s.recordSize, 0);
-        }
+        if (source_ >= sources_.size()) return false;
         const DatasetSource& s = *sources_[source_];
         try {
+            // While a cursor is open, firstRecord_ is the record its next read starts with.
+            if (!cursor_) {
+                cursor_ = cursorAt(s, recordsPerRead(s), firstRecord_);
+                // Records before the wanted one that the cursor starts with are left out too.
+                skip_ += (firstRecord_ - cursor_->firstRecord()) *
+                         std::uint64_t(std::max<std::int32_t>(s.count, 0));
+                firstRecord_ = cursor_->firstRecord();
+                buffer_.assign(cursor_->perRead() * s.recordSize, 0);
+            } else if (firstRead_ > 0 && firstRecord_ < s.records) {
+                // The reads are still growing, and a cursor keeps its size: a larger one takes
+                // over, but only where it starts at the very next record. One that starts earlier
+                // would give records twice (and their signatures to the matches); the present one
+                // then goes on, and the same step is tried again before the next read.
+                const std::uint64_t step = firstRead_;
+                std::unique_ptr<RecordCursor> larger = cursorAt(s, recordsPerRead(s), firstRecord_);
+                if (larger->firstRecord() == firstRecord_) {
+                    cursor_ = std::move(larger);
+                    buffer_.assign(cursor_->perRead() * s.recordSize, 0);
+                } else {
+                    firstRead_ = step;
+                }
+            }
             const std::size_t n = cursor_->next(buffer_.data());
             if (n == 0) {
                 cursor_.reset();
+                firstRecord_ = 0;  // the next source is read from its start
                 ++source_;
                 continue;
             }
+            firstRecord_ += n;
             decodeRecords(s, buffer_.data(), n, sink, [](const SampleRow&) {});
             sink.handOver();
             if (s.converted) std::fill(buffer_.begin(), buffer_.end(), 0);
